The character-set tests hardly cover a command that reaches the simulator in pieces, although a TCP or pseudo-terminal link can split the bytes anywhere. A parser that gives up at an awkward split, or applies half a command, could pass today. The random-stream test feeds each stream in one go, and its streams almost never spell a complete selection. Please have the tests check that the way a stream is split changes neither the selections taken nor the log, that an unfinished command leaves the current selection alone, and that random streams regularly contain real selections.

The simulator serves a peer over TCP or a pseudo-terminal, and neither link promises to deliver a command in one read. SimDispatcher exists partly for this reason: it holds bytes that no module has taken yet and offers them again when more arrive. The module's side of the bargain is to return kNeedMore while the pending bytes could still become its command, and to change its selection once the command is whole. That contract is what these tests ought to pin down for CharacterSetModule.

The present coverage of it is thin. The table-driven test calls consume once per case and checks the returned length and the empty reply, but it does not look at charSet or codeTable afterwards. The test that keeps the last selection splits a stream at one place, where "CS1" is pending and "5,24\r" completes it. A split right after the comma, or just before the carriage return, is not exercised there through the dispatcher. That test also ignores what the second feed returns, so an unexpected answer to the completed command would go unnoticed.

The random test looks as if it should fill the gap, but it does not. It hands each stream to feed in a single call, so splitting plays no part in it. Its streams are also drawn byte by byte from an alphabet of 20 characters. The shortest selection has six bytes, for example "CS3,6\r": four of them are fixed and two are digits, which make up half of the alphabet. The chance at one starting position is therefore one in 640,000.

There are 2000 streams of at most 23 bytes, so there are at most 36,000 positions where such a command could start. Longer numbers raise the odds only slightly. In all likelihood the branch that compares the last log line with the selection is not entered in a whole run, and the test mostly proves that noise leaves 0 and 0 in place. Comparing split and unsplit delivery on those streams would mean comparing two empty logs, so the streams have to contain real commands first.

I could make commands likelier by shrinking the alphabet or by assembling streams from fragments such as "CS" and digits. The first loses the near-miss separators and high bytes that make the noise useful. The second would often produce numbers with leading zeros, and the existing check searches the stream for the number as std::to_string prints it, so "CS01,2\r" could fail that check without showing a fault. Inserting one known command at a random place in every odd round keeps the noise as it is and avoids that trap. I use "CS3,6\r" and "CS15,24\r", because the file already expects both to be taken and logged.

An inserted command has to be taken whatever noise precedes it. If the noise ends in "CS1," and the command follows, the bytes read "CS1,CS3,6\r". The first start cannot be a selection, because a C stands where a digit must be, so the dispatcher passes over bytes until it reaches the real one. I can therefore count the rounds that logged something and require at least 1000, which is the number of odd rounds among 2000. If someone later changes the generator so that commands become rare again, that count fails instead of the check quietly becoming empty.

For split delivery in the random test, I feed the same stream to a second module behind its own dispatcher, in pieces of one to four bytes. Four is less than the six bytes of the shortest command, so every whole command is cut at least once. The log lines and the final selection must equal those of the single feed. SetSimLog holds one sink, so a second Logged object in the same scope would compete with the first. Copying the lines and clearing the existing log is simpler, and it keeps the two results apart.

Random pieces are good at finding surprises but poor at explaining them, so I also want a deterministic test that tries every cut. Its stream is "T20,20\rCS1234,0\rCS15,24\rCS1;2\rCS3,6\r", which is 36 bytes long, with the first selection ending at byte 24. Each part has a refused command before the whole one. The test checks the selection between the two feeds as well as at the end, and the failure message carries the cut.

Two cuts show what this pins down. With a cut at 20, the first feed ends in "CS15", so the selection must still be 0 and 0, and a module that stored 15 early would fail. With a cut at 30, the first feed ends after the refused "CS1;2\r", so the selection must still be 15 and 24. That second case matters because a module that reset itself to zero on a refused command would look correct to any test that starts from zero. After the second feed, both cuts must give 3 and 6 and the same two log lines.

At the level of consume itself, I let the table-driven loop retry the proper prefixes of each command. For "CS3,6\r" these are the starts of one to five bytes, and each must return kNeedMore while the selection stays as the whole command left it. An unfinished case gets the same treatment for its shorter starts. Since kNeedMore is the largest std::size_t value, it cannot serve as a loop bound, so the length of the pending text takes its place there. A refused case has the result 0, and the loop body does not run for it.

I stay with numbers of one and two digits in whole commands. Whether three digits are accepted for every value is something I would have to check in the module first, and it has no bearing on how the link splits a stream.

The existing expectations all remain, and the seed is still 1308, so the streams and piece lengths repeat from run to run. The particular streams differ from the present ones because more values are drawn from the same generator. The comment about lengths from 0 to 23 needs rewording, since that range now describes only the random bytes, and an inserted command makes the stream longer.

@@ -56,6 +56,18 @@
         std::string reply;
         EXPECT_EQ(module.consume(c.pending, state, reply), c.result) << c.pending;
         EXPECT_TRUE(reply.empty());
+        // A link may cut a command anywhere: each shorter start of a whole or unfinished command
+        // must ask for more and leave the selection as it is. A refused case has none to try.
+        const int charSet = module.charSet();
+        const int codeTable = module.codeTable();
+        const std::size_t end = c.result == SimModule::kNeedMore ? c.pending.size() : c.result;
+        for (std::size_t length = 1; length < end; ++length) {
+            const std::string start = c.pending.substr(0, length);
+            EXPECT_EQ(module.consume(start, state, reply), SimModule::kNeedMore) << start;
+            EXPECT_TRUE(reply.empty()) << start;
+            EXPECT_EQ(module.charSet(), charSet) << start;
+            EXPECT_EQ(module.codeTable(), codeTable) << start;
+        }
     }
 }
 
@@ -73,11 +85,35 @@
     EXPECT_EQ(module.codeTable(), 6);
     // The dispatcher kept the pending "CS1"; with "5,24\r" it completes "CS15,24\r", which gives
     // 15 and 24.
-    dispatcher.feed("5,24\r", 5, state);
+    EXPECT_EQ(dispatcher.feed("5,24\r", 5, state), "");
     EXPECT_EQ(module.charSet(), 15);
     EXPECT_EQ(module.codeTable(), 24);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"character set 3, code table 6",
                                                    "character set 15, code table 24"}));
+}
+
+TEST(CharacterSetModule, TakesTheSameSelectionsWhereverTheStreamIsCut)
+{
+    // Both parts of the stream end in a whole command that follows a refused one.
+    const std::string first = "T20,20\rCS1234,0\rCS15,24\r";
+    const std::string stream = first + "CS1;2\rCS3,6\r";
+    const std::vector<std::string> lines = {"character set 15, code table 24",
+                                            "character set 3, code table 6"};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Logged log;
+        CharacterSetModule module;
+        SimDispatcher dispatcher({&module});
+        SimPrinterState state;
+        EXPECT_EQ(dispatcher.feed(stream.data(), cut, state), "") << cut;
+        // Before the rest arrives, only a command that is already whole may count.
+        const bool firstTaken = cut >= first.size();
+        EXPECT_EQ(module.charSet(), firstTaken ? 15 : 0) << cut;
+        EXPECT_EQ(module.codeTable(), firstTaken ? 24 : 0) << cut;
+        EXPECT_EQ(dispatcher.feed(stream.data() + cut, stream.size() - cut, state), "") << cut;
+        EXPECT_EQ(module.charSet(), 3) << cut;
+        EXPECT_EQ(module.codeTable(), 6) << cut;
+        EXPECT_EQ(log.lines, lines) << cut;
+    }
 }
 
 TEST(CharacterSetModule, RandomBytesChangeNothingButWhatAWholeCommandSays)
@@ -87,15 +123,22 @@
     // Mostly the bytes a selection command is made of, plus near-miss separators, a line feed and
     // high bytes.
     const std::string alphabet = "CS0123456789,\r\n;'x\x80\xff";
+    // Random bytes hardly ever spell a whole command, so every odd round gets one of these.
+    const std::string commands[] = {"CS3,6\r", "CS15,24\r"};
+    int roundsWithSelection = 0;
     for (int round = 0; round < 2000; ++round) {
         CharacterSetModule module;
         SimDispatcher dispatcher({&module});
         SimPrinterState state;
         std::string stream;
-        // Lengths from 0 to 23.
+        // From 0 to 23 random bytes, and in odd rounds a whole command somewhere among them.
         const int length = int(random() % 24);
         for (int i = 0; i < length; ++i)
             stream += alphabet[random() % alphabet.size()];
+        if (round % 2 == 1) {
+            const std::size_t at = random() % (stream.size() + 1);
+            stream.insert(at, commands[random() % 2]);
+        }
         Logged log;
         dispatcher.feed(stream.data(), stream.size(), state);
         // With nothing logged, no command completed and the selection must still be the initial 0,
@@ -110,8 +153,26 @@
             EXPECT_NE(stream.find("CS" + std::to_string(module.charSet()) + "," +
                                   std::to_string(module.codeTable()) + "\r"),
                       std::string::npos);
+            ++roundsWithSelection;
         }
+        // The same stream in pieces shorter than any whole command must log the same selections
+        // and end in the same one.
+        const std::vector<std::string> wholeLines = log.lines;
+        log.lines.clear();
+        CharacterSetModule piecesModule;
+        SimDispatcher piecesDispatcher({&piecesModule});
+        SimPrinterState piecesState;
+        const std::size_t pieceLength = 1 + random() % 4;
+        for (std::size_t at = 0; at < stream.size(); at += pieceLength) {
+            const std::string piece = stream.substr(at, pieceLength);
+            EXPECT_EQ(piecesDispatcher.feed(piece.data(), piece.size(), piecesState), "");
+        }
+        EXPECT_EQ(log.lines, wholeLines);
+        EXPECT_EQ(piecesModule.charSet(), module.charSet());
+        EXPECT_EQ(piecesModule.codeTable(), module.codeTable());
     }
+    // At least the odd rounds must have taken a command, or the comparisons above say little.
+    EXPECT_GE(roundsWithSelection, 1000);
 }
 
 }  // namespace
